The search query tests say little about words with accents. An accented letter can arrive as one code point or as a base letter followed by a combining mark, and a user cannot see the difference. A few checks touch this, but repairing, splitting, stemming and grouping against accented known words need firmer coverage. Please extend the tests so that both spellings are shown to give the same cleaned word, and so that an accented letter counts as one character when words are compared and grouped. A mistake here would quietly break search for non-English words.

The normalizer promises to work in user-perceived characters, and the cleaning step promises words in canonical composition. I want the tests to hold it to both promises. The row "unicode letters and marks" runs "Café naïve" through `normalize`, but its known-word set is empty. It therefore shows that accented words survive cleaning and lower-casing, and says nothing about what happens when an accented word has to be matched against a known one.

The one-edit table goes a little further. It pairs "caf\xC3\xA9" with "cafe\xCC\x81" and expects them to be within one edit, and it pairs the composed spelling with "cafx". What I miss there is a pair where the decomposed letter itself is left out or swapped. Those are the cases in which counting code units instead of characters gives a visibly different answer.

Take "cafe\xCC\x81" against "caf". In UTF-16 the first text has five code units and the second has three, so a comparison by code units sees two removals and answers false. By characters the lengths are four and three, one letter is missing, and the answer is true. The swap of "cafe\xCC\x81s" and "cafse\xCC\x81" works the same way: the "s" crosses one character but two code units. I also add "ca" as a negative case, because two missing characters must stay outside the limit. The loop already checks each pair in both directions, so these rows need nothing more.

For the whole path I prefer rows in the existing table to a separate parameterised suite. `NormalizeCase` already has the fields I need, and the test body already checks the cleaned text, the tokens and the joined text. The upper-case query "# CAFE\xCC\x81" must clean to the composed "café" and find the known word with weight 1. The query that types both spellings must give one token, because after cleaning the two words are equal strings. The lone "e\xCC\x81" beside a 7 must drop out like any other single letter, even though it is typed as two code points.

Repairs get a pair of rows against the known word "résumé". The query "resumé" lacks one accent, which is one replaced character, so I expect "résumé:0.8". The query "resume" lacks two accents, so no single edit reaches the known word, and it has no split into several known pieces either. It stays "resume:1". Together the two rows fix the boundary: a missing accent costs a full edit and isn't forgiven for free. The run-together "listcafe\xCC\x81" adds a split in which one piece is accented, and both pieces keep weight 1.

I leave one tempting row out of that table. With "café" known, "cafés" is both a plural and one edit away from the known word, so the resulting weight depends on whether stemming or repairing comes first. The header describes the base form first, but that is prose about the order and I would rather not hang an accent test on it. Calling `stemmed` directly avoids the question, since that function only takes suffixes off.

The closest-word table has rows about the first letter: "xlist" is not found from "list", nor "ist" from "list". I repeat that idea with an accented first letter. "etage" finds "étage" because the first letter is replaced, while "tage" finds nothing because a first letter is never inserted. The swapped "rséumé" finds "résumé" and covers a swap that involves an accent inside the word.

The remaining functions fit best in one small test of their own. `isSubsequence` is documented as comparing characters, so "cafe" must not be a subsequence of "cafe\xCC\x81", although its code units do all occur there in order. The complete letter "e\xCC\x81" must be found. The same test checks `stemmed` and `segment` with an accented known word, and it checks `wordsByLength`, which groups the known words by character count.

Two details of `wordsByLength` shape those checks. The words come from a `QSet`, so the order within a group isn't fixed, and I sort each list before comparing it. For a known word given in decomposed form, I only require a single group with key 4. The header does not say whether the constructor composes its words, and the test should not decide that by accident.

Finally, the `SearchText` checks get the composition rule itself, next to the other cleaning expectations. `cleanedWords` and `canonical` must turn the decomposed spelling into the composed one, and `canonical` must leave composed text alone. A combining mark must count as part of a word, whereas a hyphen must not. If one of the longer cases fails, these short checks help tell whether cleaning or matching is at fault. Everything here follows from the documented behaviour, so I expect no change in the normalizer.

@@ -93,6 +93,14 @@
         NormalizeCase{"two repairs needed: kept whole", "list files", "# lsitfils", "lsitfils", "lsitfils:1"},
         NormalizeCase{"unknown piece of two: kept whole", "list files", "# listxxfiles", "listxxfiles", "listxxfiles:1"},
         NormalizeCase{"one repaired piece", "list files", "# listfils", "listfils", "list:1 files:0.8"},
+        // "\xCC\x81" is the combining acute accent. Cleaning composes it with the letter before it,
+        // so the expected texts always hold the composed "é".
+        NormalizeCase{"combining mark composed", "café", "# CAFE\xCC\x81", "café", "café:1"},
+        NormalizeCase{"both spellings are a repeat", "", "# café cafe\xCC\x81", "café café", "café:1"},
+        NormalizeCase{"lone accented letter dropped", "", "# e\xCC\x81 7", "é 7", "7:1"},
+        NormalizeCase{"one missing accent repaired", "résumé", "# resumé", "resumé", "résumé:0.8"},
+        NormalizeCase{"two missing accents: kept whole", "résumé", "# resume", "resume", "resume:1"},
+        NormalizeCase{"accented piece", "list café", "# listcafe\xCC\x81", "listcafé", "list:1 café:1"},
         NormalizeCase{"unicode letters and marks", "", "# Café naïve", "café naïve", "café:1 naïve:1"}),
     [](const ::testing::TestParamInfo<NormalizeCase>& info) {
         // Test names may hold only letters, digits and underscores and must be unique within the
@@ -130,6 +138,10 @@
         {"remove", "remeve", true},  {"remove", "xemove", true},  {"remove", "ermove", true},  {"abc", "cba", false},
         {"remove", "rmeovf", false}, {"remove", "remo", false},   {"ab", "", false},           {"a", "", true},
         {"", "", true},              {"abab", "baba", false},     {"caf\xC3\xA9", "cafe\xCC\x81", true},
+        // A letter with a combining mark is left out or swapped as a whole. Counted in code units,
+        // the first two pairs would be more than one edit apart.
+        {"cafe\xCC\x81", "caf", true}, {"cafe\xCC\x81s", "cafse\xCC\x81", true},
+        {"cafe\xCC\x81", "cafe", true}, {"cafe\xCC\x81", "ca", false},
         {"caf\xC3\xA9", "cafx", true},                            // é (one character) against x
     };
     for (const auto& c : cases) {
@@ -164,6 +176,9 @@
         {"xlist", "list", nullptr},            // a different first letter is never inserted
         {"ist", "list", nullptr},              // nor deleted
         {"folder", "rmeove", nullptr},
+        {"résumé", "rséumé", "résumé"},        // a swap with an accented letter
+        {"étage", "etage", "étage"},           // a missing accent is a substitution
+        {"étage", "tage", nullptr},            // an accented first letter is never inserted either
     };
     for (const auto& c : cases) {
         const SearchQueryNormalizer normalizer(wordSet(c.known));
@@ -201,6 +216,37 @@
     EXPECT_FALSE(split("listfileslistfileslistfileslistfi"));  // 33 characters
 }
 
+TEST(SearchQueryNormalizer, AccentedLettersCountAsOneCharacter)
+{
+    using Pieces = QList<SearchQueryNormalizer::Piece>;
+    const QString composed = QString::fromUtf8("caf\xC3\xA9");
+    const QString decomposed = QString::fromUtf8("cafe\xCC\x81");
+
+    // The plain "e" is a different character from "e" with a mark, although its code unit occurs
+    // in the decomposed text.
+    EXPECT_TRUE(SearchQueryNormalizer::isSubsequence(QString::fromUtf8("e\xCC\x81"), decomposed));
+    EXPECT_FALSE(SearchQueryNormalizer::isSubsequence(QStringLiteral("cafe"), decomposed));
+
+    const SearchQueryNormalizer normalizer(wordSet("git log list caf\xC3\xA9"));
+    EXPECT_EQ(normalizer.stemmed(QString::fromUtf8("caf\xC3\xA9s")), composed);
+    EXPECT_EQ(normalizer.segment(QString::fromUtf8("listcaf\xC3\xA9")), (Pieces{{QStringLiteral("list"), 1.0}, {composed, 1.0}}));
+
+    // The words come from a set, so their order within a group is not fixed.
+    const auto byLength = normalizer.wordsByLength();
+    QStringList three = byLength.value(3);
+    QStringList four = byLength.value(4);
+    three.sort();
+    four.sort();
+    EXPECT_EQ(byLength.size(), 2);
+    EXPECT_EQ(three, (QStringList{QStringLiteral("git"), QStringLiteral("log")}));
+    EXPECT_EQ(four, (QStringList{composed, QStringLiteral("list")}));
+
+    // Five code units, but still four characters.
+    const auto decomposedByLength = SearchQueryNormalizer(wordSet("cafe\xCC\x81")).wordsByLength();
+    EXPECT_EQ(decomposedByLength.size(), 1);
+    EXPECT_TRUE(decomposedByLength.contains(4));
+}
+
 TEST(SearchQueryNormalizer, TablesAreTheDocumentedSizes)
 {
     // Adding or removing a word in either table means changing these counts as well.
@@ -224,6 +270,14 @@
     // Number characters such as "½" and "²" belong to words, while the tab and the hyphen separate
     // them.
     EXPECT_EQ(SearchText::cleanedWords(QString::fromUtf8("bzip2\t½ x²-y")), (QStringList{QStringLiteral("bzip2"), QString::fromUtf8("½"), QString::fromUtf8("x²"), QStringLiteral("y")}));
+    // A combining mark belongs to its word, and the word comes out composed. Text that is composed
+    // already stays as it is.
+    const QString composed = QString::fromUtf8("caf\xC3\xA9");
+    EXPECT_EQ(SearchText::cleanedWords(QString::fromUtf8("cafe\xCC\x81-x")), (QStringList{composed, QStringLiteral("x")}));
+    EXPECT_EQ(SearchText::canonical(QString::fromUtf8("cafe\xCC\x81")), composed);
+    EXPECT_EQ(SearchText::canonical(composed), composed);
+    EXPECT_TRUE(SearchText::isLetterMarkOrNumber(U'\u0301'));
+    EXPECT_FALSE(SearchText::isLetterMarkOrNumber(U'-'));
     // The dotted capital becomes two code points, "i" and a combining dot, so lower-casing can
     // lengthen a text.
     EXPECT_EQ(SearchText::lowercased(QString::fromUtf8("İSTANBUL")), QString::fromUtf8("i̇stanbul"));  // full mapping
